The AVI benchmarks print how many pictures each recorder handles per processor second, but not what those pictures cost in output. A recorder that undershoots its target bitrate, or one that loses its audio, simply looks faster. Both benchmarks should also report the bitrate of the file they produce, measured the same way for our recorder and for ffmpeg. Our recorder's benchmark should also report how many seconds of audio actually reached the file. The existing fps and chunks figures must keep their meaning, and gathering the new ones must not be charged to either recorder.

Both benchmarks exist to be read side by side, yet the only figure they share is fps. The recorder's benchmark adds chunks, the number of pictures read back from its file, and ffmpeg's adds nothing. An encoder's speed says little without the size of its output, because an encoder that spends fewer bits per picture usually also spends less processor time. Both are asked for the same bitrate through size.kbps, but nothing shows whether either one delivers it.

Audio is a second blind spot, and it affects only our side. After the recording, the benchmark calls VideoChunks, which opens the file with AVI_VIDEO and counts successful ReadVideo calls. The audio stream is never opened. If the PCMU blocks failed to reach the file, fps and chunks could look perfectly healthy while the recorder had done less work than the benchmark claims to measure. ffmpeg is less exposed here, since a non-zero exit status already ends its benchmark with an error.

For the bitrate I want one measure that applies equally to both files. Summing video chunk lengths through AviFile would give a cleaner video-only number for our own output. However, AviFile is written around the layout our recorder produces, and whether it reads ffmpeg's AVI headers without trouble would still have to be checked. The size of the whole file, taken with stat, does not depend on any parser. It includes audio, headers and index, but both files carry the same tone as 8 kHz mono PCMU, so that share should be close to equal.

That choice is also why the audio figure belongs in the same change. When the bitrate covers the whole file, missing audio would lower it and could be mistaken for a thriftier video encoder. With the seconds of audio printed next to it, the reader can tell the two cases apart.

To get the audio I turn VideoChunks into ReadStream, which takes the stream type and returns both a chunk count and a byte total. The read loop is the same for either stream: the length is reset to the full 1 MiB buffer before each call, the call replaces it with the chunk's length, and any non-zero result ends the loop. A second, nearly identical function for audio would only duplicate that. A file that cannot be opened still yields zero chunks, so the chunks counter keeps its present meaning.

The conversions are simple. PCMU stores one byte per sample at 8000 samples per second, so 80000 audio bytes in one pass become 10 seconds. The bitrate divides by the nominal kSeconds rather than by a measured duration, so both benchmarks use the same denominator. The recorder's real run lasts slightly longer because of the 100 ms sleep before StopRecording, but using the real duration for one side only would skew the comparison.

Take a pass of our benchmark that writes 300 pictures, no audio and a file of 1,000,000 bytes. Today it reports chunks as 300 and a normal fps, and nothing hints at the gap. With the new figures it still reports chunks as 300, but also 800 kbit/s and 0 seconds of audio. For ffmpeg, three passes that each leave a file of 1,100,000 bytes give a total of 3,300,000 bytes and an average of 880 kbit/s, where today only fps appears.

The timing has to stay clean. In the recorder's benchmark, SetIterationTime already runs before the file is read back, so I place the second read and the stat call after it as well. In the ffmpeg benchmark, the time comes from ChildrenCpuSeconds, which counts only finished child processes, and I still call stat after the time has been set. The ffmpeg size must be taken inside the loop, because each pass overwrites the file and the file is removed after the loop.

Averages use the same guard as chunks, with at least one pass in the divisor, so a run that stops early with an error does not divide by zero. FileBytes returns 0 when stat fails, which shows up as an obviously wrong bitrate instead of aborting the run. The new counters are plain values, not kIsRate ones: they describe a second of recording, whereas fps is per second of processor time. The labels still end in a remark about processor seconds, which applies to fps, so I spell out the difference in the comment at the top of the file.

There is no pass or fail check to add, because these are measurements that depend on the machine and the encoder. Someone running the benchmark should see about 10 seconds of audio at either picture size; a few blocks may be missing if some are still queued when the recording stops. The two bitrates should land somewhere near the requested 800 or 1500 kbit/s plus the 64 kbit/s of audio. A large departure on either side is a reason to distrust the fps comparison.

@@ -3,8 +3,14 @@
 // into an AVI file in the same run. The rate each sustains is pictures per second of processor
 // time: the recorder's over the whole recording (its process, whose feeding loop mostly sleeps),
 // ffmpeg's as a child process (its start included).
+//
+// Speed alone does not compare two encoders, so both also report file_kbps, the size of the whole
+// file (video, audio, headers and index) per second of recording, not of processor time. The
+// recorder adds audio_s, the seconds of audio found in its file: without it, lost audio would pass
+// for a lower bitrate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -72,20 +78,39 @@
   return "/tmp/zelcc-bench-avi-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Counts the pictures that really reached the file by reading it back. Returns 0 if it cannot be
-// opened; any nonzero result from ReadVideo ends the count.
-int VideoChunks(const std::string& path) {
+struct StreamContents {
+  int chunks = 0;
+  int64_t bytes = 0;
+};
+
+// Finds what really reached one stream of the file by reading it back. Both totals are 0 if it
+// cannot be opened; any nonzero result from a read ends the count.
+StreamContents ReadStream(const std::string& path, AviFile::AVIStreamType stream) {
+  StreamContents contents;
   AviFile avi;
-  if (avi.OpenAVIFile(AviFile::AVI_VIDEO, path.c_str()) != 0) return 0;
+  if (avi.OpenAVIFile(stream, path.c_str()) != 0) return contents;
   std::vector<uint8_t> buffer(1 << 20);
-  int count = 0;
-  // The length goes back to the full 1 MiB before each read, so a value changed by one call does
-  // not limit the next.
-  for (int32_t length = static_cast<int32_t>(buffer.size()); avi.ReadVideo(buffer.data(), length) == 0;
-       length = static_cast<int32_t>(buffer.size())) {
-    ++count;
-  }
-  return count;
+  for (;;) {
+    // The length goes back to the full 1 MiB before each read, so a value changed by one call does
+    // not limit the next.
+    int32_t length = static_cast<int32_t>(buffer.size());
+    const int32_t result = stream == AviFile::AVI_VIDEO ? avi.ReadVideo(buffer.data(), length)
+                                                        : avi.ReadAudio(buffer.data(), length);
+    if (result != 0) return contents;
+    ++contents.chunks;
+    contents.bytes += length;
+  }
+}
+
+// 0 if the file is not there.
+int64_t FileBytes(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// The average bitrate of the files of all passes, each taken as kSeconds long.
+double FileKbps(int64_t bytes, int64_t passes) {
+  return static_cast<double>(bytes) * 8 / 1000 / kSeconds / static_cast<double>(std::max<int64_t>(1, passes));
 }
 
 // Covers all threads of the process, so encoding on a worker thread counts too, while sleeping
@@ -121,6 +146,8 @@
   video.startBitrate = static_cast<uint32_t>(size.kbps);
   const std::string path = TempPath("ours.avi");
   int64_t written = 0;
+  int64_t audioBytes = 0;
+  int64_t fileBytes = 0;
   for (auto _ : state) {
     AviRecorder recorder(1);
     if (recorder.StartRecordingVideo(path.c_str(), pcmu, video) != 0) {
@@ -146,15 +173,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     recorder.StopRecording();
-    // Set before VideoChunks, so that reading the file back is not counted.
+    // Set before ReadStream, so that reading the file back is not counted.
     state.SetIterationTime(ProcessCpuSeconds() - cpuBefore);
-    written += VideoChunks(path);
+    written += ReadStream(path, AviFile::AVI_VIDEO).chunks;
+    audioBytes += ReadStream(path, AviFile::AVI_AUDIO).bytes;
+    fileBytes += FileBytes(path);
   }
   std::remove(path.c_str());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
   // The max avoids a division by zero. A value below 300 means that some pictures did not reach
   // the file.
   state.counters["chunks"] = static_cast<double>(written) / std::max<int64_t>(1, state.iterations());
+  // PCMU takes one byte per sample, 8000 a second. A value well below kSeconds means lost audio.
+  state.counters["audio_s"] = static_cast<double>(audioBytes) / 8000 / std::max<int64_t>(1, state.iterations());
+  state.counters["file_kbps"] = FileKbps(fileBytes, state.iterations());
   state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + ", per processor second");
 }
 
@@ -186,6 +218,7 @@
                               std::to_string(size.height) + " -r 30 -i " + raw + " -f s16le -ar 8000 -ac 1 -i " + pcm +
                               " -c:v libvpx -deadline realtime -cpu-used 6 -threads 1 -b:v " +
                               std::to_string(size.kbps) + "k -c:a pcm_mulaw " + out + " >/dev/null 2>&1";
+  int64_t fileBytes = 0;
   for (auto _ : state) {
     const double before = ChildrenCpuSeconds();
     if (std::system(command.c_str()) != 0) {
@@ -193,6 +226,8 @@
       break;
     }
     state.SetIterationTime(ChildrenCpuSeconds() - before);
+    // Taken in each pass, because the next one overwrites the file.
+    fileBytes += FileBytes(out);
   }
   std::remove(raw.c_str());
   std::remove(pcm.c_str());
@@ -200,6 +235,7 @@
   // Assumes all 300 pictures per pass instead of counting them in the output file.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["file_kbps"] = FileKbps(fileBytes, state.iterations());
   state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
                  ", per processor second (process start included)");
 }
